The part spool tests have a case named InTheFile that is meant to push megabytes into the temporary file, but its parts add up to only about 736 kilobytes, and no check shows that a file was made. The test for a spool let go with parts not taken has the same blind spot. Make the gathered and in-file cases hold the amounts they promise, and have these tests fail if the parts lie elsewhere. Also cover taking parts while later ones are still being put, and using a spool again once it is empty.

The InTheFile case rests on the size that `someParts` gives each part, which is `(i * 37) % longest`. With 200 parts, `i` stops at 199, so the largest product is 7363. For `longest` equal to 30000 the modulo therefore never takes effect, and no part comes near the length that the parameter announces.

The total shows the consequence. The sum of `i * 37` over 200 parts is 736300 bytes, and clearing part 5 takes away 185 of them. The comment on `PartSpoolSizes` says that a few hundred kilobytes stay gathered and megabytes go to the file, so by its own words the second case is on the gathered side. Whether it reaches the file depends on the limit inside the spool, which I have not checked, but it probably does not.

The mistake goes unnoticed because the two parameterized tests compare only bytes. `TPartSpool` returns the same bytes from memory and from the file, which is its purpose, so a case that never leaves memory passes just as well. Correcting the sizes alone would leave the same trap for the next person who tunes either the sizes or the limit. The tests also need to check where the parts lie.

For the sizes I replace the step of 37 with 7919. It is prime and shares no factor with 3000 or 30000, so the sizes spread over the range instead of climbing slowly. With `longest` at 30000, part 3 has 23757 bytes where it has 111 today, and part 4 wraps round to 1676 bytes where it has 148. The average is close to half of `longest`, which gives about 3 megabytes for this case and about 300 kilobytes for the case of 3000. The largest product is 1575881, so `int` is still wide enough.

I could instead raise the second parameter, but that does nothing while the modulo has no effect: any value above 7363 gives the same parts. Raising the number of parts would work, but it would enlarge the gathered case as well. Changing the step keeps both parameters and both case names and makes them mean what they say. The comment on `someParts` also speaks of one empty part, although part 0 has size zero as well as part 5, so I correct that too.

To see where the parts lie, I use `openFiles()`, which the file already has for this purpose. The header says the temporary file is unnamed, so a count of open descriptors is the natural outside sign of it. Another way would be an accessor on `TPartSpool` that reports its state, but that would widen the class only for its tests. The count has to be taken before the first `put` and again after the last one, and the difference should be zero for the gathered case and one for the file case.

Both parameterized tests begin with the same four lines of setup, and the new check would have to be repeated in each. I move the setup into the `PartSpoolSizes` fixture, with `given`, `spool` and `parts` as members, so the loops that follow need no change. The check is an `ASSERT_EQ` in `SetUp`, because a case in the wrong place makes the rest of the test meaningless, and googletest skips the test body after a fatal failure there. The boundary of 10000 is currently written in the lambda that names the cases. I give it one small function, `staysGathered`, used by both the lambda and the check, so the name and the expectation cannot drift apart.

`GoesWithPartsNotTaken` has a related weakness. It compares the descriptor count before the spool exists with the count after it is gone, and the two would also be equal if no file had ever been made. Thirty parts of 512 kilobytes are 15 megabytes, so a file should be open at that moment. One check inside the inner scope makes the final comparison prove that the file was closed.

The remaining gap is the order of operations. The parameterized tests put all 200 parts before they take any, and the test of page order with gaps only takes after that. The header shows that the spool keeps parts in a deque, drops taken ones from its front and counts ids from `first_`. Taking the newest part while an older one waits is a different path, because the taken part cannot leave the front and has to be remembered as taken.

The new test therefore takes each odd part as soon as it has been put, while the even ones wait, and then tries to take it a second time. The second take must throw `TException`, since the header promises each part once. Part 5 is among them, so an empty part is also shown to come back only once. I use 60000 as the longest part here, so that the waiting even parts alone amount to about 3 megabytes and the expected file does not depend on bytes that were already taken.

Afterwards the even parts are taken in order, from a file that has grown past them. When the last one is gone the spool holds nothing, and the test puts one more part and takes it back. It also asks for the very first id again, which must still throw. This pins the state in which the deque is empty and `first_` has moved past every id.

One assumption remains in the gathered case, namely that about 300 kilobytes stay below the limit. The existing comment says so, and the present sizes already give about 271 kilobytes, so I accept it. If the limit is ever lowered, the assertion fails in `SetUp` and points directly at the parameter, which is better than a case whose name quietly stops being true. The descriptor count relies on `/proc/self/fd`, as it does today, so the tests gain no new platform requirement.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// 200 parts of up to `longest` bytes, one of them empty.
+// 200 parts of less than `longest` bytes, half of that on average; the first and the
+// sixth are empty.
 std::vector<std::string> someParts(int longest) {
   std::vector<std::string> given;
   for (int i = 0; i < 200; ++i) {
     std::string bytes;
-    for (int k = 0; k < (i * 37) % longest; ++k) bytes += static_cast<char>((i * 131 + k * 7) & 0xFF);
+    // A step this wide wraps round every few parts, so the sizes spread over the whole range.
+    const int size = (i * 7919) % longest;
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>((i * 131 + k * 7) & 0xFF);
     given.push_back(bytes);
   }
   given[5].clear();
@@ -31,16 +34,26 @@
   return n;
 }
 
-// The longest part: a few hundred kilobytes in all stay gathered, megabytes go to the file.
-class PartSpoolSizes : public testing::TestWithParam<int> {};
+// By the longest part: a few hundred kilobytes in all stay gathered, megabytes go to the file.
+bool staysGathered(int longest) { return longest < 10000; }
+
+// The parts of one case, all put, and found to lie where the name of the case says.
+class PartSpoolSizes : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    const std::size_t before = openFiles();
+    for (const std::string& bytes : given) parts.push_back(spool.put(bytes));
+    ASSERT_EQ(openFiles(), before + (staysGathered(GetParam()) ? 0u : 1u)) << "the parts lie elsewhere";
+  }
+
+  const std::vector<std::string> given = someParts(GetParam());
+  TPartSpool spool;
+  std::vector<TPartSpool::TPartId> parts;
+};
 
 }  // namespace
 
 TEST_P(PartSpoolSizes, PartsComeBackAsPutInAnyOrder) {
-  const std::vector<std::string> given = someParts(GetParam());
-  TPartSpool spool;
-  std::vector<TPartSpool::TPartId> parts;
-  for (const std::string& bytes : given) parts.push_back(spool.put(bytes));
   for (std::size_t i = parts.size(); i-- > 0;) {
     std::string out = "before ";
     spool.take(parts[i], out);
@@ -57,10 +70,6 @@
 // Taken in order, every other part skipped and then taken: reading on past a part must
 // not lose the ones it passed over.
 TEST_P(PartSpoolSizes, PartsTakenInPageOrderWithGaps) {
-  const std::vector<std::string> given = someParts(GetParam());
-  TPartSpool spool;
-  std::vector<TPartSpool::TPartId> parts;
-  for (const std::string& bytes : given) parts.push_back(spool.put(bytes));
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = pass; i < parts.size(); i += 2) {
       std::string out;
@@ -71,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Spool, PartSpoolSizes, testing::Values(3000, 30000),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param < 10000 ? std::string("Gathered") : std::string("InTheFile");
+                           return staysGathered(info.param) ? std::string("Gathered") : std::string("InTheFile");
                          });
 
 // Parts larger than a run of the file come back whole, in page order.
@@ -93,8 +102,39 @@
   {
     TPartSpool spool;
     for (int i = 0; i < 30; ++i) spool.put(std::string(1u << 19, 'x'));
+    EXPECT_EQ(openFiles(), before + 1) << "there is a file to go";
   }
   EXPECT_EQ(openFiles(), before);
+}
+
+// Parts taken while later ones are still put: a part taken is gone though older ones wait,
+// and those come back from a file that has grown past them. The parts that wait are
+// megabytes by themselves.
+TEST(PartSpool, PartsTakenBetweenPuts) {
+  const std::size_t before = openFiles();
+  const std::vector<std::string> given = someParts(60000);
+  TPartSpool spool;
+  std::vector<TPartSpool::TPartId> parts;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    parts.push_back(spool.put(given[i]));
+    if (i % 2 == 0) continue;
+    std::string out;
+    spool.take(parts[i], out);
+    EXPECT_EQ(out, given[i]) << "part " << i;
+    EXPECT_THROW(spool.take(parts[i], out), TException) << "part " << i << " comes back once";
+  }
+  EXPECT_EQ(openFiles(), before + 1);
+  for (std::size_t i = 0; i < given.size(); i += 2) {
+    std::string out;
+    spool.take(parts[i], out);
+    EXPECT_EQ(out, given[i]) << "part " << i;
+  }
+  // Nothing waits any more: the spool goes on with new parts, and the old ones stay gone.
+  const TPartSpool::TPartId next = spool.put("next");
+  std::string out;
+  spool.take(next, out);
+  EXPECT_EQ(out, "next");
+  EXPECT_THROW(spool.take(parts.front(), out), TException);
 }
 
 // A short document (a page or two that wait) keeps its parts gathered and makes no file.
